The drawables fuzz target covers ellipses and six kinds of point list. It does not make rows of dots, shaded polylines, shaded triangle strips or strips without a border, so their handling of extreme coordinates, their bounds and the colours they keep per point go unfuzzed. Please cover these classes with the checks the other drawables get. Also check that a row's dots stop at the limits of the 32-bit plane, that bounds hold the points and dots, and that point lists and their whole copies keep the points and colours given. Inputs using the existing low selector values should keep their meaning.

Each round of the target takes one flag and makes either an ellipse or a point list. The point list comes from a switch over `kind % 6`, whose last case is a `Polytriangle`. So the target can never build a `RowOfDots`, a `GouraudPolyline`, a `GouraudPolytriangle` or a `PolytriangleWithNoBorder`, whatever bytes the fuzzer finds.

These classes deserve fuzzing for the same reason as the others. A row computes each dot from an origin, a step and an index, which is just where 32-bit arithmetic overflows when the coordinates sit at the limits. The shaded classes own a second array next to their points, so they have one more allocation to copy, release and keep in step with the point count.

The first decision is how a round chooses a row. The flag reads one byte and uses only its lowest bit, so the other bits are free. I take the whole byte, let bit 0 still mean an ellipse, and let bit 1 mean a row when bit 0 is clear. A selector byte of 1 still gives an ellipse and 0 still gives a point list. A byte of 2 gives a point list today and a row afterwards. Reading a second byte for the choice would be simpler to explain, but it would shift every later byte of the inputs that already exist.

The same thinking applies to the kind of point list. I widen the selection from six kinds to nine and put the new ones after the old ones, so kind bytes 0 to 5 still name the same classes. A byte of 7 gives 7 % 6 = 1 today, a `Polysegment`; afterwards it is kind 7, a `GouraudPolyline`. Larger bytes change their class too: 9 is a `Polymarker` today and becomes a `Polyline`. That is acceptable for a fuzz corpus, because any input remains a complete program, but it means that an old finding with such a byte may no longer exercise the same class.

The colours have to be read from the input as well. I read them after the colour word, and only for the two shaded kinds, so the older kinds consume the same number of bytes as before. Both shaded constructors take no heap and allocate from the default one, so the leak check of `m_heap` does not speak for their arrays. A leak there is left to the leak detection of the sanitizer build, if the target is run with one.

Making the object is then worth a check of its own. `make_points` has the source points and colours at hand, so it can compare what the drawable holds with what it was given. To keep that readable I separate the reading of the input from the switch that constructs the class: one function reads and checks, the other only picks the constructor.

The existing match between a drawable and its copy is not enough for shaded lists. I know from the class declarations that a `GouraudPolyline` matches on its points and ignores colours, so a clone that lost or mixed up its colours would still pass `expect_copy_matches`. I therefore also compare the clone's points and colours directly with the original's. Both comparisons share one helper, which asks the class of the drawable whether it keeps colours at all, so plain lists pass through it with only their points compared.

The partial copy needs a matching adjustment. `GouraudPolyline` derives from `Polyline` and inherits its `partial_clone`, which gives a plain `Polyline`. Today `offered` lists only `Polyline`, `Polysegment` and `Polydot`, so a shaded polyline would get an expected count of -1 although a perfectly good copy comes back, and the target would probably report a false finding. Both the calculation of the range and `offered` have to treat the two polyline classes alike, so they go through one predicate.

With five points, `first` 1 and `n` 2, a shaded polyline should yield three points: `length` becomes `n + 1`, and 1 + 3 is within 5. If only `offered` knew the shaded class, the range calculation would leave `length` at 2 and be wrong by one point. If only the range calculation knew it, `offered` would still force -1. That is why neither place can change alone.

For the row I compute the expected dot independently in 64 bits and clamp it to the range from `INT32_MIN` to `INT32_MAX`. Take an origin x of 2147483000 and a step x of 1000. Dot 0 is 2147483000. Dot 1 would be 2147484000, which exceeds 2147483647, so the expected x is 2147483647, and it stays there for every later dot. The largest index is 299, so the 64-bit product cannot overflow even with a step at the limits. Today no input reaches this arithmetic at all; afterwards a selector byte of 2 does.

A row gets between 1 and 300 dots. I leave out the empty row, because the class bounds itself by its first and last dot, and an empty row has neither, so there is no clear answer for the target to demand. The upper limit reuses `kMostPoints`, which keeps a round short. A count taken freely from 32 bits would mostly make the fuzzer wait for the drawing.

The bounds check applies to rows and point lists. Each point or dot must lie inside the box that `add_bounds` produces from an empty one, edges included. For a row this is sound even after saturation: along each axis the clamped values move in one direction only, so each dot lies between the first and the last. I ask only that the box holds the points and do not require it to be tight, since holding them is what the base class promises. An empty point list passes, because there is no point to test.

I leave `TexturedPolytriangle` out of this work. It takes texture triples and two optional arrays, so it needs decisions of its own about which arrays are null and what values they carry. Mixing that in would blur a change whose subject is otherwise the same few arrays of points and colours.

No separate test seems necessary, since the target is itself a set of checks. A useful seed set should pin down a row that runs off each side of the plane, a shaded polyline with partial copies inside and outside its range, and shaded lists with zero, two, three and 300 points. Two points fit in the drawable's own block while three need an array, and the colours must survive copying in both cases. The leading comment also has to change: rows are bounded, drawn, copied and round-tripped, but they are not split into segments, so the present sentence about each drawable would no longer be true.

@@ -1,10 +1,14 @@
 // Fuzz target for drawables with extreme values: ellipses with coordinates and radii at the
 // 32-bit limits, angles that are huge, infinite or not a number, under transforms that zoom in
-// far and flip y; and point-list drawables with partial copies of any range. Each is bounded,
-// split into segments, iterated both ways, drawn clipped and unclipped, copied, matched against
-// its own copy and written and read back. Segment counts stay within their bound, iterators
-// yield exactly the segments counted, partial copies hold exactly the points asked for, and
-// nothing may crash, leak or trip a sanitizer.
+// far and flip y; point-list drawables, plain and shaded, with partial copies of any range; and
+// rows of dots that run off the plane. Each is bounded, drawn clipped and unclipped, copied,
+// matched against its own copy and written and read back; ellipses and point lists are split
+// into segments and iterated both ways too. Segment counts stay within their bound, iterators
+// yield exactly the segments counted, the bounds of point lists and rows hold all their points,
+// dots stop at the limits of the plane, whole copies of point lists keep their points and
+// colours, partial copies hold exactly the points asked for, and nothing may crash, leak or trip
+// a sanitizer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +35,68 @@
 constexpr char kTarget[] = "drawables_fuzz";
 // Point-list drawables get up to this many points: past the 256 that drawing keeps on the stack.
 constexpr int kMostPoints = 300;
+// The kinds of point lists made; those from kFirstShadedKind on keep a colour for each point.
+constexpr int kPointListKinds = 9;
+constexpr int kFirstShadedKind = 7;
 constexpr float kTwoPi = 6.2831855f;
+
+// True when the box holds the point, its edges included.
+bool holds(const Bounds& box, const Point& point) {
+    return box.min.x <= point.x && point.x <= box.max.x && box.min.y <= point.y &&
+           point.y <= box.max.y;
+}
+
+// One coordinate of dot i of a row, worked out in 64 bits and held at the limits of the plane.
+Coord expected_dot(Coord origin, Coord step, int i) {
+    const std::int64_t exact = std::int64_t{origin} + std::int64_t{step} * i;
+    return static_cast<Coord>(std::clamp<std::int64_t>(exact, INT32_MIN, INT32_MAX));
+}
+
+// True for the classes whose partial copy is a plain polyline: a shaded one inherits it.
+bool is_polyline(const void* type) {
+    return type == &Polyline::_drawable_type_dummy ||
+           type == &GouraudPolyline::_drawable_type_dummy;
+}
+
+// The colours a shaded point list keeps, one per point; null for a class that keeps none.
+const OL_RGB32* point_colors(const Polything& drawable) {
+    const void* type = drawable.type();
+    if (type == &GouraudPolyline::_drawable_type_dummy) {
+        return static_cast<const GouraudPolyline&>(drawable).colors;
+    }
+    if (type == &GouraudPolytriangle::_drawable_type_dummy) {
+        return static_cast<const GouraudPolytriangle&>(drawable).colors;
+    }
+    return nullptr;
+}
+
+// The drawable holds exactly these points and, unless `colors` is null, these colours.
+void expect_holds(const Polything& drawable, int count, const Point* points,
+                  const OL_RGB32* colors) {
+    if (drawable.count != count) {
+        fail(kTarget, "a point list holds another number of points than it was given");
+    }
+    const OL_RGB32* held_colors = point_colors(drawable);
+    for (int i = 0; i < count; ++i) {
+        if (!(drawable.points[i] == points[i])) {
+            fail(kTarget, "a point list holds other points than it was given");
+        }
+        if (colors && (!held_colors || held_colors[i].value != colors[i].value)) {
+            fail(kTarget, "a point list holds other colours than it was given");
+        }
+    }
+}
+
+// A whole copy keeps the points and the colours. Matching alone does not show the latter: it
+// compares no colours of shaded lists.
+void expect_copy_holds(Polything& drawable) {
+    std::unique_ptr<Drawable> copy(drawable.clone());
+    if (!copy) {
+        fail(kTarget, "no memory for a copy");
+    }
+    expect_holds(static_cast<const Polything&>(*copy), drawable.count, drawable.points,
+                 point_colors(drawable));
+}
 
 // Walks the iterator forwards to its end and back to its start; answers the segments seen
 // forwards.
@@ -113,8 +178,11 @@
 
     void go() {
         for (int round = 0; round < 4 && !m_in.empty(); ++round) {
-            if (m_in.flag()) {
+            const std::uint8_t kind = m_in.byte();
+            if (kind & 1u) {
                 ellipse();
+            } else if (kind & 2u) {
+                row();
             } else {
                 points();
             }
@@ -182,16 +250,59 @@
         expect_record_round_trip(*ellipse, *m_list);
     }
 
+    void row() {
+        const Point origin = m_in.point();
+        const Point step = m_in.point();
+        // At least one dot: a row is bounded by its first and its last.
+        const int count = 1 + static_cast<int>(m_in.below(kMostPoints));
+        const OL_RGB32 color{m_in.take<std::uint32_t>()};
+        const auto row = std::make_unique<RowOfDots>(color, origin, step, count);
+        Bounds box = Bounds::empty();
+        row->add_bounds(box);
+        for (int i = 0; i < count; ++i) {
+            const Point dot = row->dot(i);
+            if (dot.x != expected_dot(origin.x, step.x, i) ||
+                dot.y != expected_dot(origin.y, step.y, i)) {
+                fail(kTarget, "a dot of a row lies elsewhere than its step says");
+            }
+            if (!holds(box, dot)) {
+                fail(kTarget, "a row's bounds leave out one of its dots");
+            }
+        }
+        draw_both_ways(*row, *m_list);
+        expect_copy_matches(*row, true);
+        expect_record_round_trip(*row, *m_list);
+    }
+
+    // Reads a point list from the input and checks that it took what it was given.
     std::unique_ptr<Polything> make_points() {
-        const std::uint8_t kind = m_in.byte();
+        const int kind = m_in.byte() % kPointListKinds;
         const int count = m_in.below(kMostPoints + 1);
         std::vector<Point> points;
         for (int i = 0; i < count; ++i) {
             points.push_back(m_in.point());
         }
         const OL_RGB32 color{m_in.take<std::uint32_t>()};
+        std::vector<OL_RGB32> colors;
+        if (kind >= kFirstShadedKind) {
+            for (int i = 0; i < count; ++i) {
+                colors.push_back(OL_RGB32{m_in.take<std::uint32_t>()});
+            }
+        }
+        std::unique_ptr<Polything> drawable = make_point_list(kind, color, points, colors);
+        expect_holds(*drawable, count, points.data(), colors.empty() ? nullptr : colors.data());
+        return drawable;
+    }
+
+    // A point list of the class that `kind` (below kPointListKinds) names. New classes go after
+    // the others, so that inputs made earlier keep their meaning. `colors` has one colour per
+    // point for the shaded kinds and is not used by the rest.
+    std::unique_ptr<Polything> make_point_list(int kind, OL_RGB32 color,
+                                               const std::vector<Point>& points,
+                                               const std::vector<OL_RGB32>& colors) {
+        const int count = static_cast<int>(points.size());
         const Point* source = points.data();
-        switch (kind % 6) {
+        switch (kind) {
             case 0:
                 return std::make_unique<Polyline>(color, count, source, &m_heap);
             case 1:
@@ -202,8 +313,15 @@
                 return std::make_unique<Polymarker>(color, count, source, &m_heap);
             case 4:
                 return std::make_unique<Polygon>(color, count, source, &m_heap);
+            case 5:
+                return std::make_unique<Polytriangle>(color, count, source, &m_heap);
+            case 6:
+                return std::make_unique<PolytriangleWithNoBorder>(color, count, source, &m_heap);
+            // The shaded classes keep their arrays on the default heap.
+            case kFirstShadedKind:
+                return std::make_unique<GouraudPolyline>(color, count, source, colors.data());
             default:
-                return std::make_unique<Polytriangle>(color, count, source, &m_heap);
+                return std::make_unique<GouraudPolytriangle>(color, count, source, colors.data());
         }
     }
 
@@ -214,7 +332,7 @@
         const void* type = drawable.type();
         std::int64_t start = first;
         std::int64_t length = n;
-        if (type == &Polyline::_drawable_type_dummy) {
+        if (is_polyline(type)) {
             length = n + 1;
         } else if (type == &Polysegment::_drawable_type_dummy) {
             start = 2 * first;
@@ -230,8 +348,7 @@
         const auto n = m_in.take<std::int32_t>() % (kMostPoints + 2);
         std::unique_ptr<Drawable> copy(drawable.partial_clone(first, n));
         const void* type = drawable.type();
-        const bool offered = type == &Polyline::_drawable_type_dummy ||
-                             type == &Polysegment::_drawable_type_dummy ||
+        const bool offered = is_polyline(type) || type == &Polysegment::_drawable_type_dummy ||
                              type == &Polydot::_drawable_type_dummy;
         const std::int64_t expected = offered ? points_of_partial_copy(drawable, first, n) : -1;
         if (!copy) {
@@ -256,6 +373,13 @@
 
     void points() {
         std::unique_ptr<Polything> drawable = make_points();
+        Bounds box = Bounds::empty();
+        drawable->add_bounds(box);
+        for (int i = 0; i < drawable->count; ++i) {
+            if (!holds(box, drawable->points[i])) {
+                fail(kTarget, "a point list's bounds leave out one of its points");
+            }
+        }
         const int count = drawable->get_vector_count();
         std::unique_ptr<DrawableVectorIterator> iterator(drawable->create_vector_iterator(false));
         if (iterator && count > 0 && walk(*iterator) != count) {
@@ -270,6 +394,7 @@
         }
         draw_both_ways(*drawable, *m_list);
         expect_copy_matches(*drawable, true);
+        expect_copy_holds(*drawable);
         expect_record_round_trip(*drawable, *m_list);
         for (int i = 0; i < 4; ++i) {
             partial_copy(*drawable);
